The fuzz target for playlists puts its file import only through ".m3u8" files, so an ".m3u" or an XML library never passes through it. The bytes at the ends of the input decide whether the import runs and under which limit, and a document that begins with "<" is always refused as too large. A successful import is only checked for having been read. We want all three kinds of file imported, whatever bytes they begin or end with, and the result held against the parser's lists, with each path looked at. Otherwise faults in the import go unnoticed.

checkLimit writes the input to a temporary file, runs a PlaylistJob on it and looks at two things: a file over maxBytes is refused as TooLarge, and a file within maxBytes has read set. The suffix is fixed to "m3u8", so run() never gets a job marked "m3u" or "xml" from here. What run() leaves in lists is not examined either. An import that dropped a list, mixed up paths or skipped the lookup of a path would pass as long as read is true.

Changing the suffix alone would not be enough, because of how inputs are picked. The import runs when the last byte is divisible by 4, and the limit comes from the first byte modulo 3. A line feed is 10 and ">" is 62, and both leave 2 modulo 4, so a playlist or document that ends in the usual way never reaches the import. "<" is 60, which leaves 0 modulo 3, so the limit is always one byte under the size. An XML file starting with its first tag would therefore be refused every time and never parsed by the job.

I take all three choices from the size instead. The fuzzer changes the length of an input easily, and the length says nothing about the format. A size divisible by 4 selects the import, size / 4 % 3 selects the suffix, and size / 12 % 3 selects a limit one under, at or one over the size. The nine combinations of suffix and limit then all occur among the multiples of 4 in any run of 36 consecutive sizes. Taking a control byte off the front of the input would also work, but it would spoil plain playlist files as seeds, since the parsers would no longer see the file as it is.

For the expected result I use the parsers themselves: readMusicLibrary for "xml", and readM3u for the other two, with utf8 true only for "m3u8" and the same temporary path as the file. The path matters, because the list is named after it and relative lines resolve against its folder. The job's lists must then have the same count, names and paths, and the same missing number. PlaylistJob documents that read, missing and lists are set in one step, so missing should be the parser's count and not include files that the later lookup fails to find.

After that comes the lookup. Each list documents one status per path, so the sizes must agree and no status may remain NotChecked. The kept tracks are documented as the tracks found, so their number must equal the number of Found statuses. I leave left and notAudio alone: the header does not say clearly whether a text file counts in left, and a fuzz target should not abort on a guess. I also do not require picked, because a library without any list may probably end the work early.

Take the 12-byte input "a.mp3\nb.mp3\n". Today its last byte is 10, so checkLimit is not called at all. With the size rule, 12 is divisible by 4, the suffix index is 0, which is "m3u", and the limit is 12 - 1 + 1 = 12. The file is read, and its one list must hold the paths that readM3u gives for the same bytes, each with a status.

Now take "<plist><dict></dict></plist>" followed by four spaces, 32 bytes in all. Today the last byte is 32, so it is imported, but as "m3u8" and with a limit of 31, and it is refused. With the size rule the suffix index is 2, which is "xml", and the limit is 33, so the job reads it and must agree with readMusicLibrary.

Inputs shorter than 12 bytes always get the limit one under their size, which is fine because longer ones cover the rest. The caller keeps its check for empty input, so the limit cannot fall below 0 and the qMax is no longer needed. Saved inputs may take another branch than before, but they stay valid. An import that succeeds costs one more parse, which is small beside writing the file and looking up its paths, and still only one size in four pays for it.

@@ -1,6 +1,7 @@
 // Playlist files: ".m3u" and ".m3u8" lines and the music application's XML library. Every file
 // gives its lists without an empty path; an ".m3u" gives one list of absolute paths named after
-// the file, never more paths than it has lines, and nothing counted missing.
+// the file, never more paths than it has lines, and nothing counted missing. The import of a file
+// hands over the lists its parser gives, with every path looked at.
 #include "audio/playlistjob.h"
 #include "fuzzcheck.h"
 
@@ -27,12 +28,36 @@
     }
 }
 
-// The input as a playlist file the import reads within a limit one byte under, at or over its
-// size: refused unread over it, read otherwise.
+// What a finished import hands over: the parser's lists for the same bytes, one status for each
+// path and a track kept for each one found.
+void checkImported(const PlaylistJob &job, const PlaylistJob::Parsed &parsed)
+{
+    if (job.missing != parsed.missing || job.lists.size() != parsed.lists.size())
+        FuzzCheck::broken("the import counts other lists or missing entries than the parser");
+    for (qsizetype i = 0; i < parsed.lists.size(); ++i) {
+        const PlaylistJob::List &list = job.lists.at(i);
+        const PlaylistJob::List &expected = parsed.lists.at(i);
+        if (list.name != expected.name || list.paths != expected.paths)
+            FuzzCheck::broken("an imported list differs from the parsed one", expected.name);
+        if (list.statuses.size() != list.paths.size()
+            || list.statuses.contains(PlaylistJob::Seen::NotChecked))
+            FuzzCheck::broken("an imported path that was not looked at", list.name);
+        if (list.kept.size() != list.statuses.count(PlaylistJob::Seen::Found))
+            FuzzCheck::broken("other tracks kept than were found", list.name);
+    }
+}
+
+// The input, never empty, as a playlist file the import reads within a limit one byte under, at
+// or over its size: refused unread over it, read otherwise. The size picks the suffix and the
+// limit, so that neither hangs on how a format begins or ends.
 void checkLimit(const QByteArray &bytes)
 {
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("brevano-fuzz-%1-Lista.m3u8").arg(QCoreApplication::applicationPid()));
+    const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                               QStringLiteral("xml")};
+    const QString suffix = suffixes.at(bytes.size() / 4 % 3);
+    const QString path = QDir::temp().filePath(QStringLiteral("brevano-fuzz-%1-Lista.%2")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(suffix));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         FuzzCheck::broken("the input file cannot be written", path);
@@ -40,14 +65,19 @@
     PlaylistJob job;
     job.clock.start();
     job.file = path;
-    job.suffix = QStringLiteral("m3u8");
-    job.maxBytes = qMax<qint64>(0, bytes.size() - 1 + (bytes.isEmpty() ? 1 : uchar(bytes.at(0)) % 3));
+    job.suffix = suffix;
+    job.maxBytes = bytes.size() - 1 + bytes.size() / 12 % 3;
     job.run();
     QFile::remove(path);
     if (bytes.size() > job.maxBytes && (job.read || job.refused != OutsideFile::Kind::TooLarge))
         FuzzCheck::broken("a playlist over the limit is read");
     if (bytes.size() <= job.maxBytes && !job.read)
         FuzzCheck::broken("a playlist within the limit is not read");
+    if (!job.read)
+        return;
+    checkImported(job, suffix == QStringLiteral("xml")
+                           ? PlaylistJob::readMusicLibrary(bytes)
+                           : PlaylistJob::readM3u(bytes, suffix == QStringLiteral("m3u8"), path));
 }
 
 } // namespace
@@ -55,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // One input in four also goes through the file import, which is slow beside the parsers.
-    if (!bytes.isEmpty() && uchar(bytes.back()) % 4 == 0)
+    // One size in four also goes through the file import, which is slow beside the parsers.
+    if (!bytes.isEmpty() && bytes.size() % 4 == 0)
         checkLimit(bytes);
     checkM3u(bytes, true);
     checkM3u(bytes, false);
